The window always keeps its title bar and leaves room for the desktop's own panels, which costs track area on small classroom screens and projectors. Add a full-screen view as a checkable item "Helskärm" in the "Inställningar" menu, with F11 as its shortcut. The title bar is where the pupil reads which track is on view, so that text should stay readable in full screen. Leaving full screen should bring back the state the window had before, and the check mark should be right even when the desktop changes the state. It should also work without a window manager.

The window has no way to cover the whole screen today. The settings menu offers game mode and the truck's speed, and the only help for the window's size is maximizeWithoutWindowManager. That function acts on the maximized state alone and aims at availableGeometry, which leaves out the space that the desktop keeps for its own panels. On a small screen the title bar and those panels take height that the track could use.

The switch itself is simple, but it has a side effect. The title names the current track: showTrack writes it, and changeEvent sets track_ from it. In full screen the title bar is gone, so "Kurvlek - bana 3" would still be the window's title and track_ would still be 3, but the pupil could no longer read it. A full-screen view without some replacement for that text would take away information.

I put the copy of the title in the right corner of the menu bar. The bar stays on view in full screen, because the menus are needed there, and its corner is free space. A label over the track would cover part of the picture, and a row of its own would take back height that full screen has just gained. Outside full screen the label is hidden, so the bar looks as it does now.

The item goes into "Inställningar", after the speed item. The two captions beside it use S and f as mnemonics, so H in "&Helskärm" does not collide with them. The help item has F1, and elsewhere the program uses F2 for the truck's whereabouts and F10 for running one line. F11 is the usual key for full screen, and I expect it to be free, but a search for other uses of it is worth making.

I do not bind Escape to leaving full screen. The window already has an Escape action of its own for the star gallery, a replay and a held run. A second meaning would make the key ambiguous in exactly the situations where the pupil relies on it. F11 and the menu item work in both directions, and that is enough.

The handler changes only the WindowFullScreen flag and leaves the rest of windowState() alone. With the state at WindowMaximized, F11 gives WindowMaximized together with WindowFullScreen, and a second F11 gives WindowMaximized again. The obvious alternative, showFullScreen followed by showNormal, drops the maximized flag on the way, so a maximized window would come back as an ordinary one.

The check mark and the corner title must not be set in that handler. A desktop can take a window out of full screen by itself, and then no item is triggered. So changeEvent brings both in line when it receives WindowStateChange, whoever caused the change. It does the same on WindowTitleChange, so a track chosen in full screen renews the text. Calling setChecked does not send triggered, so the update cannot start the handler again.

One call comes earlier than the parts it wants to update. The window sets its plain title at the start of construction, before the menus are built, and that already reaches changeEvent. followFullScreen therefore has to accept that neither the item nor the label exists yet. I look both up with findChild under fixed object names. They are children of the window through the menu bar, so no new member is needed in the class, and the lookup runs only on a title or state change, and once for the item when the handlers are connected.

The label needs some care of its own. A track file can bring a long name, and a wide corner label would push menus off the bar. I elide the text at 300 pixels, which leaves 500 for the menus at the smallest window width of 800. "Kurvlek - bana 3" is far shorter and appears whole. The text is set as plain text, so a name with angle brackets shows as it is written. As far as I know, QMenuBar places its corner widget again when that widget is shown or hidden, but not when its text changes, so the label is hidden first, gets its text and is then shown.

maximizeWithoutWindowManager has to know about the new state. Take a screen of 1920 × 1080 where the desktop reserves 40 pixels, so the available area is 1920 × 1040. If the window is shown anew while it is in full screen, both flags are set, and the present test on WindowMaximized passes. The window has no frame, its geometry differs from 1920 × 1040, and the function would shrink it to that. With the new lines the wanted rectangle is the full 1920 × 1080, and the window stays as it is. In the merely maximized state the wanted rectangle is still availableGeometry.

The same function covers the case where no window manager runs. Nobody acts on a state change there, so F11 would only set a flag. The handler therefore notes on the way in whether the window has a frame, by comparing frameGeometry() with geometry(), and calls the function after the state change if it has none. On the way out that comparison is useless, since a full-screen window never has a frame, so the answer from the way in is kept in the lambda and used again.

Some window managers draw no frame round a maximized window, and there the handler also sizes the window by hand. The rectangles it asks for should be the ones such a manager gives anyway, so I accept that. If full screen was entered by the desktop and is left with F11, the remembered answer is false unless an earlier F11 stored another, and the window manager normally does the rest.

The layout needs nothing new as far as I can judge. Going in and out of full screen reaches the client area as an ordinary resize, and the window already places its panels and the truck again after one. A switch during a run should likewise be no different from dragging the window's edge during a run. I would still try that once by hand.

A test should trigger the item and check that isFullScreen() holds, that the item is checked and that the corner label is visible with the text of windowTitle(). It should choose another track in full screen and look at the label again. After a second trigger the maximized flag should still be set, the item unchecked and the label hidden. One more case should change the state with setWindowState directly and expect the check mark to follow, because that stands for a desktop that acts on its own.

@@ -7,6 +7,10 @@
  * puts the truck back. The title is the source of the current track: showTrack writes it and
  * changeEvent reads track_ from it. Both ways out, MenuItem5Click and closeEvent, stop the run and
  * abandon the clock.
+ *
+ * "Helskärm" (F11) changes the full-screen flag of the window state and nothing else. The title
+ * bar is gone then, so the title is shown on the menu bar as well; changeEvent keeps that copy and
+ * the item's check mark in step with the window, whoever changed its state.
  */
 #include "app/window/unit1.h"
 #include "app/document/fileflow.h"
@@ -113,6 +117,59 @@
     return icon;
 }
 
+// The two parts of the full-screen view are children of the menu bar and are found by these names.
+QString fullScreenItemName()
+{
+    return QStringLiteral("fullScreenItem");
+}
+
+QString cornerTitleName()
+{
+    return QStringLiteral("cornerTitle");
+}
+
+// The most the title may take of the menu bar, in pixels. At the smallest window width of 800 it
+// leaves 500 for the menus.
+constexpr int cornerTitleWidth = 300;
+
+void addFullScreenItem(QMenu *menu)
+{
+    QAction *item = menu->addAction(QStringLiteral("&Helskärm"));
+    item->setObjectName(fullScreenItemName());
+    item->setCheckable(true);
+    item->setShortcut(QKeySequence(Qt::Key_F11));
+}
+
+// The label starts hidden: outside full screen the title bar shows the same text.
+void addCornerTitle(QMenuBar *bar)
+{
+    auto *title = new QLabel(bar);
+    title->setObjectName(cornerTitleName());
+    // The title can hold the name of a track file, which is shown as it is written.
+    title->setTextFormat(Qt::PlainText);
+    title->setContentsMargins(0, 0, 8, 0);
+    bar->setCornerWidget(title, Qt::TopRightCorner);
+    title->hide();
+}
+
+// Brings the check mark and the title on the menu bar in line with the window. Neither exists yet
+// when the constructor sets the first title, so each is looked for and may be missing.
+void followFullScreen(const QMainWindow &window)
+{
+    const bool full = window.isFullScreen();
+    if (auto *item = window.findChild<QAction *>(fullScreenItemName()))
+        item->setChecked(full);
+    auto *title = window.findChild<QLabel *>(cornerTitleName());
+    if (!title)
+        return;
+    // The menu bar gives its corner a new place when the label is shown or hidden, but not when
+    // the text gets longer. So the label is hidden before it gets the text.
+    title->hide();
+    title->setText(title->fontMetrics().elidedText(window.windowTitle(), Qt::ElideRight,
+                                                   cornerTitleWidth));
+    title->setVisible(full);
+}
+
 } // namespace
 
 // The order of the steps matters. The resources are registered before an icon or picture is read,
@@ -398,6 +455,7 @@
     MenuItem18->setCheckable(true);
     MenuItem18->setChecked(true);
     MenuItem24 = MenuItem2->addAction(QStringLiteral("Ställ in bilens &fart..."));
+    addFullScreenItem(MenuItem2);
 
     MenuItem3 = MainMenu1->addMenu(QStringLiteral("&Hjälp"));
     MenuItem17 = MenuItem3->addAction(QStringLiteral("&Om Kurvlek"));
@@ -406,6 +464,8 @@
 
     MenuItem19 = MainMenu1->addAction(QStringLiteral("&Kör igenom"));
     MenuItem19->setEnabled(false);
+
+    addCornerTitle(MainMenu1);
 }
 
 // Joins each control to its handler, once, at the end of construction. A second call would double
@@ -475,6 +535,21 @@
     connect(MenuItem17, &QAction::triggered, this, &TForm1::MenuItem17Click);
     connect(MenuItem22, &QAction::triggered, this, &TForm1::MenuItem22Click);
     connect(MenuItem24, &QAction::triggered, this, &TForm1::MenuItem24Click);
+    // Only the full-screen flag changes, so a maximized window is maximized again afterwards. The
+    // check mark and the title on the menu bar follow in changeEvent.
+    connect(findChild<QAction *>(fullScreenItemName()), &QAction::triggered, this,
+            [this, undecorated = false](bool on) mutable {
+                // A full-screen window never has a frame, so whether anything decorates this one
+                // can be seen only on the way in. The answer is kept for the way out.
+                if (on)
+                    undecorated = frameGeometry() == geometry();
+                Qt::WindowStates state = windowState();
+                state.setFlag(Qt::WindowFullScreen, on);
+                setWindowState(state);
+                // Without a window manager nobody else acts on the new state.
+                if (undecorated)
+                    maximizeWithoutWindowManager();
+            });
 }
 
 // Sets the state the program starts from. The settings must be loaded before the hints, game mode
@@ -657,7 +732,8 @@
 // Chooses the title in this order: the track file on view if its slot is asked for, a catalogue
 // track, the open course without a track, the bare program name. Setting the title sends the event
 // from which changeEvent sets track_. ownShown_ must therefore be up to date before the call,
-// since both places compare with it.
+// since both places compare with it. The same event renews the copy of the title that the menu bar
+// shows in full screen.
 void TForm1::showTrack(std::optional<int> track)
 {
     if (track && ownShown_ && *track == ownShown_->slot)
@@ -681,6 +757,10 @@
         track_ = ownShown_ && windowTitle() == ownShown_->title
                      ? std::optional(ownShown_->slot)
                      : catalogue::trackFromTitle(windowTitle());
+    // The desktop can end full screen too, without the menu item, so the item and the title on the
+    // menu bar follow the window's state and not the click.
+    if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::WindowStateChange)
+        followFullScreen(*this);
 }
 
 // A spontaneous show comes from the window system, such as when a minimized window is restored,
@@ -694,18 +774,21 @@
         windowHandle()->installEventFilter(this);
 }
 
-// Called from the event queue after the first exposure. A window meant to be maximized that has no
-// frame and does not fill the available screen is sized by hand.
+// Called from the event queue after the first exposure, and by "Helskärm" when the window had no
+// frame before full screen. A window meant to be maximized or in full screen that has no frame and
+// does not fill its part of the screen is sized by hand.
 void TForm1::maximizeWithoutWindowManager()
 {
-    if (!(windowState() & Qt::WindowMaximized) || !screen())
+    if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) || !screen())
         return;
-    const QRect available = screen()->availableGeometry();
+    // Full screen is asked about first, because the maximized flag stays set beneath it. It covers
+    // the desktop's own panels as well, which availableGeometry leaves free.
+    const QRect wanted = isFullScreen() ? screen()->geometry() : screen()->availableGeometry();
     // A window manager's title bar or border makes frameGeometry larger than geometry. When the
     // two are equal, nothing has decorated the window.
     const bool undecorated = frameGeometry() == geometry();
-    if (undecorated && geometry() != available)
-        setGeometry(available);
+    if (undecorated && geometry() != wanted)
+        setGeometry(wanted);
 }
 
 void TForm1::closeEvent(QCloseEvent *event)
